When a check in the tabu scan tests fails, the output rarely says what was being scanned. Mismatches found inside the shared scan helper point only at the helper. The random comparison reports a bare case number and prints changes as raw bit patterns, and the matrix survey loop does not say which case failed. Please make these failures readable: they should give the scan's inputs, the positions and change chosen, and a name for the case. Where no swap is admissible, both positions should always be checked as untouched. No existing check may be weakened.

The checks in this file compare the right things, but what they print when they fail is hard to use. The helper `scan` runs the plain and the cached scan and compares `no1`, `no2` and `delta` with three bare `EXPECT_EQ` lines. A failure there gives the helper's own line number and two numbers. It does not say which call was running, or with which Route, `fo`, `fomin` or tabu pairs.

The random comparison has a different problem. It traces `++seed`, so a failure carries a bare number from 1 to 5, and the reader has to count through the `cases` array to learn which settings it stands for. The delta is compared through `std::bit_cast<std::uint32_t>`, which is the correct strictness, but GoogleTest then prints two unsigned integers. A cached change of -9 shows up as 3239051264, and the float next to it as 3239051265. Nobody reads those as changes of an objective.

The matrix survey loop has no trace at all. Its four cases share the same five `EXPECT_` lines, so a wrong `survey.symmetric` reports a line that belongs to every case. The loop over `kAllSix` and `reversed` is similar: if only the reversed pairs go wrong, the output does not show that.

I want a small amount of shared text rather than a message composed by hand at each check. Three overloads of `text_of` cover it: one for a float, one for a `Choice`, and one for the cached and plain choices side by side. They sit just above `scan`, because both the helper and the random test need them.

The float overload writes with `std::numeric_limits<float>::max_digits10`, which is nine digits. That is enough to tell any two different floats apart, so -9 prints as "-9" and its neighbour as "-9.00000095". Negative zero prints as "-0". This matters because the random test fails on a difference of a single bit, and a message with the default six digits could show two identical numbers for a failing check.

The `Choice` overload puts the two special values into words. When both positions still hold `kUntouched` it says "no positions", and when the change equals `kNothingAdmissible` it says "nothing admissible". If only one position has been written, it prints both numbers, -7 included, because that is a fault the reader should see. The checks keep the literal 2147483648.0f as their expected value. If they took the constant from the header instead, they would no longer pin its value.

Inside `scan` a `SCOPED_TRACE` gives the inputs. It covers the whole helper, so it also applies to the preparation checks and the comparison of the Route with `entry`. `testing::PrintToString` already formats a vector of ints and a vector of pairs, so I need no loop for that. For the one-customer instance the trace reads "scan of Route { 0, 1, 0 }, fo 8, fomin 8, tabu {}".

That trace ends when `scan` returns, so it cannot help the checks made on the returned choice. `EXPECT_CHOICE` therefore gets a trace of its own, with the stringified call, the choice it returned and the choice expected. I considered giving `Choice` an equality operator and comparing it whole. The three separate comparisons already say which field is wrong, though, and keeping them makes it plain that nothing is loosened.

Take the two-customer instance with Route [0, 1, 2, 0], `fo` 12, `fomin` 9 and the pair (1, 2) tabu. The swap gives a change of -3, hence an objective of 9, which is not strictly below 9, so nothing is admissible. If a scan wrongly allowed it, the present line would report only that a delta of -3 is not 2147483648. With the new text the trace reads "scan(pair, 12.0f, 9.0f, {{1, 2}}) chose positions (1, 2), change -3; expected no positions, nothing admissible".

The same line shows a small unevenness in the checks. Two of the nothing-admissible places check the delta and both positions, the two-customer one checks only the delta, and the one with every pair tabu but the depot pair checks the delta and `no1`. The header promises that `no1` and `no2` are written only when a swap is found, so all of them can ask for both. `EXPECT_NO_CHOICE` states that expectation once, in terms of `EXPECT_CHOICE`. The calls go directly into the macro instead of through a local variable, because the stringified argument is only useful when it shows the call.

The argument lists contain braces with commas, which often trips up macros. Here those commas are inside the parentheses of the `scan` call, so the preprocessor still sees one argument. The expected values go into `Choice{i, j, change}` inside the parentheses of `text_of`, which protects them in the same way. The changes are passed as float literals and the positions as ints, so the braces do not narrow anything.

In the random test each `Case` starts with a name, and the trace shows the name together with the seed. I move `++seed` out of the macro to a line of its own, before the seed is used, so the cases still get seeds 1 to 5. The three assertions in the step loop share a lambda that gives the step, `fo`, `fomin` and both choices. Streaming its result after `ASSERT_EQ` means the text is built only when an assertion fails, and the comparison of the bits stays as it is.

The survey cases get names that say what is placed where: the altered cell at (1050, 3), the one at (3, 1050), both, or neither. The numbers in the table do not change, and neither do the checks on `survey`. A `SCOPED_TRACE` of the name at the top of the loop also covers the `ASSERT_TRUE` on `survey_matrix`.

No separate test is needed for the wording. What has to hold is that every existing comparison is still made with the same expected value, and that the added checks on untouched positions follow from the documented behaviour of the scans. The additional includes are all standard headers: `<iomanip>`, `<limits>`, `<sstream>` and `<string>`. To confirm the texts, I would temporarily set one expected position wrong in each group and read what GoogleTest prints.

@@ -8,7 +8,11 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,10 +41,41 @@
   Route route;
 };
 
+// The texts of failed checks. A float is written with enough digits to tell
+// it from every other float ("-0" from "0" as well).
+std::string text_of(float value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return text.str();
+}
+
+// "positions (2, 3), change -9"; "no positions, nothing admissible" for what
+// a scan that finds no swap leaves.
+std::string text_of(const Choice& choice) {
+  std::ostringstream text;
+  if (choice.no1 == kUntouched && choice.no2 == kUntouched)
+    text << "no positions";
+  else
+    text << "positions (" << choice.no1 << ", " << choice.no2 << ")";
+  if (choice.delta == kNothingAdmissible)
+    text << ", nothing admissible";
+  else
+    text << ", change " << text_of(choice.delta);
+  return text.str();
+}
+
+// Both scans' choices, for the checks that compare them.
+std::string text_of(const Choice& cached, const Choice& plain) {
+  return "cached scan: " + text_of(cached) + "; plain scan: " + text_of(plain);
+}
+
 // Runs both scans with the given tabu pairs (oldest first). Each must leave
 // the Route as it was and choose the same; the plain scan's choice is returned.
+// A check that fails in here reports the inputs of the scan.
 Choice scan(ScanInstance& instance, float fo, float fomin, const Pairs& tabu) {
   const Route entry = instance.route;
+  SCOPED_TRACE("scan of Route " + testing::PrintToString(entry) + ", fo " + text_of(fo) + ", fomin " +
+               text_of(fomin) + ", tabu " + testing::PrintToString(tabu));
   const int length = static_cast<int>(instance.route.size());
   TabuList list;
   TabuMemory memory;
@@ -62,19 +97,26 @@
   best_admissible_swap_cached(cached.no1, cached.no2, cached.delta, cache, instance.route, fo,
                               kPenalty, fomin, memory, scratch);
   EXPECT_EQ(instance.route, entry);
-  EXPECT_EQ(cached.no1, plain.no1);
-  EXPECT_EQ(cached.no2, plain.no2);
-  EXPECT_EQ(cached.delta, plain.delta);
+  EXPECT_EQ(cached.no1, plain.no1) << text_of(cached, plain);
+  EXPECT_EQ(cached.no2, plain.no2) << text_of(cached, plain);
+  EXPECT_EQ(cached.delta, plain.delta) << text_of(cached, plain);
   return plain;
 }
 
-#define EXPECT_CHOICE(choice, i, j, change) \
-  do {                                      \
-    const Choice c_ = (choice);             \
-    EXPECT_EQ(c_.no1, i);                   \
-    EXPECT_EQ(c_.no2, j);                   \
-    EXPECT_EQ(c_.delta, change);            \
+// A failure shows the call as written, what it chose and what was expected:
+// pass the call itself, not a variable holding its choice.
+#define EXPECT_CHOICE(choice, i, j, change)                         \
+  do {                                                              \
+    const Choice c_ = (choice);                                     \
+    SCOPED_TRACE(#choice " chose " + text_of(c_) + "; expected " +  \
+                 text_of(Choice{i, j, change}));                    \
+    EXPECT_EQ(c_.no1, i);                                           \
+    EXPECT_EQ(c_.no2, j);                                           \
+    EXPECT_EQ(c_.delta, change);                                    \
   } while (false)
+
+// No swap is admissible: the mark 2^31, and neither position written.
+#define EXPECT_NO_CHOICE(choice) EXPECT_CHOICE(choice, kUntouched, kUntouched, 2147483648.0f)
 
 // Three customers in two trips, asymmetric distances, capacity 10:
 //        to 0  1  2  3                 demand: 1 -> 3, 2 -> 4, 3 -> 5
@@ -131,22 +173,17 @@
   Pairs reversed;
   for (const auto& [i, j] : kAllSix) reversed.emplace_back(j, i);
   for (const Pairs& tabu : {kAllSix, reversed}) {
-    const Choice choice = scan(instance, 22.0f, 13.0f, tabu);
-    EXPECT_EQ(choice.delta, 2147483648.0f);
-    EXPECT_EQ(choice.no1, kUntouched);
-    EXPECT_EQ(choice.no2, kUntouched);
+    SCOPED_TRACE("tabu " + testing::PrintToString(tabu));
+    EXPECT_NO_CHOICE(scan(instance, 22.0f, 13.0f, tabu));
   }
   // One customer: [0, 1, 0] has no pair of inner positions to examine.
   ScanInstance single{make_matrix(1, {0, 4, 4, 0}), {0, 1}, 10, {0, 1, 0}};
-  const Choice choice = scan(single, 8.0f, 8.0f, {});
-  EXPECT_EQ(choice.delta, 2147483648.0f);
-  EXPECT_EQ(choice.no1, kUntouched);
-  EXPECT_EQ(choice.no2, kUntouched);
+  EXPECT_NO_CHOICE(scan(single, 8.0f, 8.0f, {}));
   // Two customers: [0, 1, 2, 0] has exactly the pair (1,2); 0->2->1->0 is 2+3+4 = 9
   // against 1+5+6 = 12 for the Route.
   ScanInstance pair{make_matrix(2, {0, 1, 2, 4, 0, 5, 6, 3, 0}), {0, 1, 1}, 10, {0, 1, 2, 0}};
   EXPECT_CHOICE(scan(pair, 12.0f, 12.0f, {}), 1, 2, -3.0f);
-  EXPECT_EQ(scan(pair, 12.0f, 9.0f, {{1, 2}}).delta, 2147483648.0f);
+  EXPECT_NO_CHOICE(scan(pair, 12.0f, 9.0f, {{1, 2}}));
 }
 
 // Every distance 0 and no overload: every change is 0, so the first
@@ -162,10 +199,8 @@
   EXPECT_CHOICE(scan(instance, 0.0f, 0.0f, {{1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}, {3, 4}}), 3,
                 5, 0.0f);
   // With only the depot pair left, nothing is admissible.
-  const Choice none = scan(instance, 0.0f, 0.0f,
-                           {{1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}, {3, 4}, {3, 5}, {4, 5}});
-  EXPECT_EQ(none.delta, 2147483648.0f);
-  EXPECT_EQ(none.no1, kUntouched);
+  EXPECT_NO_CHOICE(scan(instance, 0.0f, 0.0f,
+                        {{1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}, {3, 4}, {3, 5}, {4, 5}}));
 }
 
 // The cached scan against the plain one while the Route changes under its
@@ -177,6 +212,7 @@
 // fomin is set so that some tabu pairs are aspirated.
 TEST(TabuScanChoice, MatchesThePlainScanAsTheRouteChanges) {
   struct Case {
+    const char* name;
     int n;
     int max_demand;
     int capacity;
@@ -184,12 +220,15 @@
     bool rounded;
     int penalty;
   };
-  const Case cases[] = {{60, 90, 160, false, true, 1000},  {60, 90, 160, false, false, 1000},
-                        {45, 60, 160, true, false, 1000},  {50, 30, 5000, false, true, 1000},
-                        {40, 90, 160, false, true, -3}};
+  const Case cases[] = {{"rounded distances", 60, 90, 160, false, true, 1000},
+                        {"unrounded distances", 60, 90, 160, false, false, 1000},
+                        {"asymmetric distances", 45, 60, 160, true, false, 1000},
+                        {"large trucks", 50, 30, 5000, false, true, 1000},
+                        {"negative penalty weight", 40, 90, 160, false, true, -3}};
   unsigned seed = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(++seed);
+    ++seed;
+    SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
     auto random = testing_support::random_instance(c.n, seed, c.max_demand, c.asymmetric);
     if (c.rounded)
       for (float& cell : random.matrix.cells) cell = std::round(cell);
@@ -227,9 +266,14 @@
       Choice cached{kUntouched, kUntouched, 0.0f};
       best_admissible_swap_cached(cached.no1, cached.no2, cached.delta, cache, route, fo, c.penalty, fomin, memory,
                                   scratch);
-      ASSERT_EQ(cached.no1, plain.no1) << "step " << step;
-      ASSERT_EQ(cached.no2, plain.no2) << "step " << step;
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(cached.delta), std::bit_cast<std::uint32_t>(plain.delta)) << "step " << step;
+      // Worked out only for a check that fails.
+      const auto chosen = [&] {
+        return "step " + std::to_string(step) + ", fo " + text_of(fo) + ", fomin " + text_of(fomin) + "; " +
+               text_of(cached, plain);
+      };
+      ASSERT_EQ(cached.no1, plain.no1) << chosen();
+      ASSERT_EQ(cached.no2, plain.no2) << chosen();
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(cached.delta), std::bit_cast<std::uint32_t>(plain.delta)) << chosen();
     }
   }
 }
@@ -240,15 +284,17 @@
 // seen there as in the first. Every other cell off the diagonal is 1.
 TEST(TabuScan, MatrixSurveyCoversEveryBlockOfRows) {
   const struct {
+    const char* name;
     float at_1050_3, at_3_1050;
     bool symmetric, non_negative;
     double largest;
     int lowest;
-  } cases[] = {{1.0f, 1.0f, true, true, 1.0, 0},
-               {0.5f, 0.5f, true, true, 1.0, -1},
-               {-2.0f, 1.0f, false, false, 2.0, 0},
-               {1.0f, 3.0f, false, true, 3.0, 0}};
+  } cases[] = {{"1 at (1050, 3) and (3, 1050)", 1.0f, 1.0f, true, true, 1.0, 0},
+               {"0.5 at (1050, 3) and (3, 1050)", 0.5f, 0.5f, true, true, 1.0, -1},
+               {"-2 at (1050, 3)", -2.0f, 1.0f, false, false, 2.0, 0},
+               {"3 at (3, 1050)", 1.0f, 3.0f, false, true, 3.0, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     DistanceMatrix matrix = make_matrix(1099, std::vector<float>(1100 * 1100, 1.0f));
     for (int k = 0; k < 1100; ++k) matrix.cell(k, k) = 0.0f;
     matrix.cell(1050, 3) = c.at_1050_3;
